Matching faces to texture records compares every named face's file name with every record, and placing textures walks the whole record array again for each texture it places. On models with many faces and many textures, most of that work repeats comparisons whose outcome is already known. Make both stages scale well with the number of records. Results must stay as they are: the same face links, with the last of equal names winning, the same packing order and the same error when placement runs out of memory. Matching must still always succeed.

Two loops in this file do the same wasteful thing. MatchFaceTextures runs over every record for every face that has a file name, and calls strcmp for each record that has one too. PlaceTextures runs up to recordCount passes, and each pass calls PlaceNextTexture, which computes the area of every record to find the largest one still waiting. Both answers follow from data that does not change while the loop runs, so I can work each of them out once.

The matching cost is easy to put in numbers. With 2000 named faces and 100 named records, the present loop makes 200,000 strcmp calls. It does not even stop at a hit, because a later record with the same name has to overwrite an earlier one. If the records are sorted by name once, a binary search over 100 entries needs at most 7 comparisons, and one more confirms the hit. That gives about 16,000 calls for the faces, plus the cost of one sort.

The placement cost is quadratic in the records alone. For 100 waiting records there are 100 passes, and each looks at all 100 records, so 10,000 areas are computed just to decide whose turn it is. Placing a record sets its own position, page number and flags. It does not touch the size of any other record, so the order of turns is fixed before the first pass, and one sort can replace all the searches.

The rule for equal names has to survive. Today the link is assigned on every hit, so the last record with that name wins. In the sorted index I order equal names by descending address, which puts the last record of the array first in its group. std::lower_bound then lands on exactly that record. I prefer this to searching for the end of the group and stepping back, because the rule sits in one comparator and the lookup stays plain.

A small example shows that both give the same link. Take three records named wood.tga, skin.tga and skin.tga, and a face that asks for skin.tga. The present loop compares three times, links the face to records[1] and then overwrites that with records[2]. The index holds the pointers in the order records[2], records[1], records[0], the lower bound for skin.tga is the first entry, and the face gets records[2]. A face asking for Skin.tga finds nothing either way, because strcmp distinguishes case in both versions.

Faces without a match need care too. The present code never writes faces[f].texture unless a name matches, so a face that already carries a link keeps it. I therefore assign only when the lookup returns a record. Assigning a null result would look tidier, but it would clear such links, and nobody asks for that. Faces without a file name are still skipped before any lookup.

The index needs memory, and this is the one new risk in matching. The function is documented as always returning 1, and today it allocates nothing in the linking loop. I don't want to give it a failure path that callers have never had to consider. So the pointer array is allocated with std::nothrow, and if that fails the lookup goes through the records one by one, from the last to the first, and returns the first hit. That gives the same answer at roughly the old cost.

I considered std::unordered_map keyed by the name, but it reports a failed allocation by throwing, which does not fit a file that allocates with std::nothrow and tests the pointer. A sorted pointer array needs one allocation, and std::sort works in place. The index counts the named records first and allocates just that many slots. Records without a name never enter it, so the comparator never passes a null pointer to strcmp, and a record count of 0 or less simply gives an empty index.

For placement the order must reproduce what the search in PlaceNextTexture picks. That search takes a record only when its area is strictly greater than the largest so far, starting from 0. So the earliest of equal areas wins, and a record with area 0 is never chosen. My comparator sorts by descending area and then by ascending address, and only waiting records with an area above 0 enter the order. Both the search and the comparator get the area from one small helper, so their idea of largest cannot drift apart.

With records of 8 by 8, 16 by 16 and 8 by 8, the areas are 64, 256 and 64. The present passes choose records[1] first, then records[0], then records[2], and they compute nine areas for these choices. The sorted order holds the same sequence, and each pass afterwards looks at a single record. The free list goes through the same sequence of requests, so positions and page numbers come out equal.

PlaceNextTexture keeps its signature and its behaviour. The tests in texture_placement_test.cpp call it directly with a whole array of records, and that must keep working. PlaceTextures can still use it, by passing each pointer of the order as an array of one record. This way the choice of free rectangle and the cut stay in one place, and I don't need a second function that places a given record. Each pass still scans the free list, so that part of the cost remains.

The pass loop also gets simpler. Today it needs PASS_NOTHING_LEFT to stop early when the waiting records run out before recordCount passes. The new loop visits exactly the records in the order, each once, and each call either places its record or marks it PAGE_NO_ROOM. The return value therefore decides nothing any more. The closing loop that clears PAGE_NO_ROOM on all records stays as it is.

PlaceTextures already has a failure path for memory, so the order array can share it. It is allocated next to the free list, before any record is touched. If either allocation fails, the same text and caption are latched and 0 is returned with no record changed. A fallback would be wasted here, since the stage cannot run without its free list anyway. A slot for each unplaced record is enough, because a waiting record is always unplaced. The comment above the function speaks only of the free list, so it has to name both lists.

Tests should pin down the ties and the edges. For matching, that means duplicate names linking to the last record, a record without a name among named ones, and an unmatched face keeping the link it had. For placement, it means equal areas placed in array order, records with a zero side left alone, and positions equal to those from calling PlaceNextTexture repeatedly on the whole array. A failed allocation should still give 0 from PlaceTextures and correct links from MatchFaceTextures.

@@ -2,6 +2,7 @@
 // they use; the used rectangles are packed onto a skin page.
 #include "skin/texture_placement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,72 @@
     return (record.pageFlags() & (PAGE_PLACED | PAGE_NO_ROOM)) == 0;
 }
 
+// The area a record asks for on the page: what "largest first" compares.
+int64_t PlaceArea(const TextureRecord& record) {
+    return AreaOf(record.placeWidth, record.placeHeight);
+}
+
+// Packing order: the larger area first, the earlier of equal areas first. Both
+// records lie in the same array.
+bool PacksBefore(const TextureRecord* a, const TextureRecord* b) {
+    const int64_t areaA = PlaceArea(*a);
+    const int64_t areaB = PlaceArea(*b);
+    return areaA != areaB ? areaA > areaB : a < b;
+}
+
+// Name order: among equal names the later record comes first, so that a lower
+// bound lands on the one that wins. Both records have a name.
+bool NamedBefore(const TextureRecord* a, const TextureRecord* b) {
+    const int order = std::strcmp(a->fileName, b->fileName);
+    return order != 0 ? order < 0 : a > b;
+}
+
+// Finds records by file name (exact, case-sensitive; the last of equal names).
+// The named records are sorted once and searched by halves. Without memory for
+// the sorted list the answers are the same, only found record by record.
+class RecordNameIndex {
+public:
+    RecordNameIndex(TextureRecord* records, int32_t recordCount)
+        : records_(records), recordCount_(recordCount) {
+        for (int32_t r = 0; r < recordCount; ++r) {
+            if (records[r].fileName) ++namedCount_;
+        }
+        sorted_.reset(new (std::nothrow) TextureRecord*[static_cast<size_t>(namedCount_)]);
+        if (!sorted_) return;
+        int32_t filled = 0;
+        for (int32_t r = 0; r < recordCount; ++r) {
+            if (records[r].fileName) sorted_[filled++] = &records[r];
+        }
+        std::sort(sorted_.get(), sorted_.get() + namedCount_, NamedBefore);
+    }
+
+    // Null when no record has the name.
+    TextureRecord* Find(const char* name) const {
+        if (!sorted_) return Scan(name);
+        TextureRecord* const* begin = sorted_.get();
+        TextureRecord* const* end = begin + namedCount_;
+        TextureRecord* const* found =
+            std::lower_bound(begin, end, name, [](const TextureRecord* record, const char* wanted) {
+                return std::strcmp(record->fileName, wanted) < 0;
+            });
+        if (found == end || std::strcmp((*found)->fileName, name) != 0) return nullptr;
+        return *found;
+    }
+
+private:
+    TextureRecord* Scan(const char* name) const {
+        for (int32_t r = recordCount_ - 1; r >= 0; --r) {
+            if (records_[r].fileName && std::strcmp(name, records_[r].fileName) == 0) return &records_[r];
+        }
+        return nullptr;
+    }
+
+    TextureRecord* records_;
+    int32_t recordCount_;
+    int32_t namedCount_ = 0;
+    std::unique_ptr<TextureRecord*[]> sorted_;
+};
+
 }  // namespace
 
 PlacementPass PlaceNextTexture(TextureRecord* records, int32_t recordCount, int32_t page,
@@ -36,7 +103,7 @@
     TextureRecord* record = nullptr;
     int64_t largest = 0;
     for (int32_t i = 0; i < recordCount; ++i) {
-        const int64_t area = AreaOf(records[i].placeWidth, records[i].placeHeight);
+        const int64_t area = PlaceArea(records[i]);
         if (Waiting(records[i]) && area > largest) {
             largest = area;
             record = &records[i];
@@ -86,16 +153,16 @@
 // Links every face to the record of its file name (exact, case-sensitive; the
 // last of equal names wins; a face without a name links to nothing). With
 // MATCH_UV_RANGE each used record gets the exact u and v bounds of its faces'
-// corners; unused records keep theirs. Always 1.
+// corners; unused records keep theirs. Always 1: a lack of memory only makes
+// the name lookup slower.
 int ModelExporter::MatchFaceTextures(TextureRecord* records, int32_t recordCount, ExportFace* faces,
                                      int32_t faceCount, int32_t options) {
+    const RecordNameIndex index(records, recordCount);
     for (int32_t f = 0; f < faceCount; ++f) {
         if (!faces[f].fileName) continue;
-        for (int32_t r = 0; r < recordCount; ++r) {
-            if (records[r].fileName && std::strcmp(faces[f].fileName, records[r].fileName) == 0) {
-                faces[f].texture = &records[r];
-            }
-        }
+        // A face whose name no record has keeps the link it came with.
+        TextureRecord* match = index.Find(faces[f].fileName);
+        if (match) faces[f].texture = match;
     }
     if (!(options & MATCH_UV_RANGE)) return 1;
 
@@ -125,7 +192,7 @@
 // placed onto a page of pageWidth x pageHeight, largest first; each placed
 // record gets placeX, placeY, the page number and the placed bit. A record
 // that finds no room stays unplaced without an error. 0 only when the free
-// list cannot be allocated (latched; no record changed).
+// list or the packing order cannot be allocated (latched; no record changed).
 int ModelExporter::PlaceTextures(TextureRecord* records, int32_t recordCount, int32_t page, int32_t pageWidth,
                                  int32_t pageHeight) {
     if (recordCount < 0) recordCount = 0;
@@ -137,17 +204,23 @@
     // records to place is enough.
     const int32_t capacity = unplaced + 1;
     std::unique_ptr<FreeRect[]> freeList(new (std::nothrow) FreeRect[static_cast<size_t>(capacity)]);
-    if (!freeList) {
+    std::unique_ptr<TextureRecord*[]> order(new (std::nothrow) TextureRecord*[static_cast<size_t>(unplaced)]);
+    if (!freeList || !order) {
         LatchError("Could not get memory for bitmap placement", "Memory error");
         return 0;
     }
     freeList[0] = FreeRect{0, 0, pageWidth, pageHeight};
     int32_t freeCount = 1;
 
-    for (int32_t pass = 0; pass < recordCount; ++pass) {
-        if (PlaceNextTexture(records, recordCount, page, freeList.get(), &freeCount, capacity) == PASS_NOTHING_LEFT) {
-            break;
-        }
+    // Placing one record changes no other's size, so the order of the passes is
+    // known up front and each pass is handed just the record whose turn it is.
+    int32_t orderCount = 0;
+    for (int32_t i = 0; i < recordCount; ++i) {
+        if (Waiting(records[i]) && PlaceArea(records[i]) > 0) order[orderCount++] = &records[i];
+    }
+    std::sort(order.get(), order.get() + orderCount, PacksBefore);
+    for (int32_t pass = 0; pass < orderCount; ++pass) {
+        PlaceNextTexture(order[pass], 1, page, freeList.get(), &freeCount, capacity);
     }
 
     for (int32_t i = 0; i < recordCount; ++i) records[i].pageFlags() &= ~PAGE_NO_ROOM;
